Removal always needs someone at the screen. It asks for confirmation first and ends with a message box, and the uninstall entry offers no command for an unattended removal, so a script or management tool that starts it is left waiting for a click. Let `/uninstall` be combined with `/quiet` or `-quiet`, in any case. Such a removal should show no question and no message, including in the temporary copy that finishes the work, and should still close a running launcher. The installed-programs entry should advertise the command as `QuietUninstallString`. Removal without the option should behave as it does today.

The need shows in `RunUninstall`. In a removal started by hand, the first thing after the `waitFor` branch is `Confirmed(kQuestion)`, and a refusal returns 1. If the launcher does not end, a message box says so before 2 is returned. If the removal gets through, `RemoveAndReport` always calls `ui::Application->ShowMessage`, either with `kRemoved` or with the list of leftovers. There is no path through these lines that finishes without at least one dialog, so nothing unattended can use it.

The command line gives no way out either. `UninstallRequestFromCommandLine` recognises `/uninstall`, `-uninstall` and the `/waitfor:` prefix, and passes over anything else without a word. Someone who tries `/uninstall /quiet` today therefore gets the normal interactive removal, with no hint that the second argument meant nothing. Windows also has a conventional registry value for this purpose, `QuietUninstallString`, which sits beside `UninstallString`. `WriteUninstallEntry` writes only the latter, so a tool that reads the entry finds just the interactive command.

The natural home for the option would be a second field in `UninstallRequest`, filled by the parser and read by `RunUninstall`. That struct is declared in the header, though, and I want this change to stay within the implementation. So `RunUninstall` asks a local function, `QuietAsked`, which looks through this process's own arguments. That costs a second pass over the command line, which is negligible in a process that runs one removal and exits.

Two readers of the command line should not mean two copies of the `CommandLineToArgvW` and `LocalFree` handling. I move that into `CommandLineArguments`, which returns the arguments after the program's name as strings, and let the parser loop over the result. If the arguments cannot be read, the old code returns `std::nullopt` at once. The new helper returns an empty vector, the loop does nothing, `uninstall` stays false, and the function still returns `std::nullopt`.

The part that is easy to miss is the finishing copy. When the installed copy is the one running, `StartFinishingCopy` launches a temporary copy with `/uninstall` and `/waitfor:`, and that second process does the removing and the reporting. If quiet mode lived only in the first process, the question would disappear but the final message box would still pop up from the temporary copy. The flag therefore has to travel on the command line, so `StartFinishingCopy` takes `quiet` and appends `kQuietArgument` when it is set.

Take the command line `/uninstall /quiet` in the installed copy. Under the present lines, the loop sets `uninstall` for the first argument and ignores the second, then `Confirmed(kQuestion)` opens its box and the process waits. Under the new lines, `QuietAsked` returns true, the question is skipped, the running launcher is asked to end, and the temporary copy is started with something like `/uninstall /waitfor:212 /quiet`. The first process then returns 0, as it does now after a successful start.

In that second process the parser takes 212 as the handle value in `waitFor` and does not care about `/quiet`. `QuietAsked` finds it there again, so `RemoveAndReport` removes everything and leaves the message out. With `/uninstall /waitfor:212` alone, the same code shows the closing message, which is what a player who answered the question expects. An argument of `/quiet` without `/uninstall` still gives `std::nullopt`, so it does not start a removal on its own.

Inside the reporting function, the removal and the telling are currently one body: the leftovers are collected, turned into text and shown, and the exit code comes out at the end. I split it so that `RemoveEverything` returns the `Leftovers`, `Report` turns them into a dialog, and a short `RemoveAndReport` joins the two. An early return in the middle for quiet mode would also work. The split makes it plain that quiet mode changes nothing about what is removed, since `quiet` is not passed to `RemoveEverything` at all.

The exit code needs care, because it is the only thing a quiet removal says. The old body returned 0 when both lists were empty, and otherwise 0 or 2 depending on `stay`. The first case is already covered by the second expression, because an empty `stay` gives 0 either way. One line at the end of `RemoveAndReport` therefore yields the same codes as before for both modes: items left for the next restart alone count as success, while anything in `stay` gives 2.

There is a limit that a script author should know. When the installed copy hands over to the temporary copy, the exit code of the first process only says that the hand-over worked. It cannot wait for the final result, because the temporary copy is itself waiting for the first process to end. This is already so for interactive removals, but there the report makes up for it. A tool that needs certainty can look afterwards at whether the installed copy is gone.

A running launcher deserves a deliberate decision. One option would be to refuse a quiet removal while the launcher runs, but that would make unattended removal fail in a very ordinary situation. The present question is followed directly by `EndRunningLaunchers`, so I keep that step in quiet mode too. If the launcher does not end, the quiet run returns 2 without `kStillRunning`, and nothing has been removed at that point.

If the temporary copy cannot be started, `StartFinishingCopy` returns false and `RunUninstall` falls through to `RemoveAndReport(where, self, quiet)`. The executable then probably cannot delete itself while it runs, so `stay` would hold it and the result would be 2. In quiet mode that code reaches the caller directly, since the same process does all the work. This fallback needs no special handling beyond passing `quiet` along.

For the entry, I write `QuietUninstallString` right after `UninstallString`, with the same quoted path and the extra argument. The entry is written for an installed copy whose file exists, so an existing installation should gain the value the next time the entry is refreshed. It is one more value under the same key, and `RemoveEntry` probably takes the whole key, so it should need no clean-up of its own. The header's comment on `RunUninstall` says that it asks, and that could gain a word about quiet mode when the header is next touched.

A test should pin down the argument handling first: `/uninstall` with `/quiet`, `-quiet` or `/QUIET` shows no dialog, and `/uninstall` alone still shows the question. It should also check that a quiet removal from the installed copy passes the option to the temporary copy, because that is where a forgotten flag would surface. For the entry, it is enough to compare `QuietUninstallString` with `UninstallString` followed by a space and `/quiet`. Finally, a removal with one undeletable item should give 2 in both modes.

@@ -35,6 +35,8 @@
 constexpr wchar_t kNamesValue[] = L"FeatureControlNames";
 constexpr size_t kMaxNames = 64;
 constexpr wchar_t kWaitForArgument[] = L"/waitfor:";
+// Beside "/uninstall": no question and no message, for a removal nobody attends.
+constexpr wchar_t kQuietArgument[] = L"/quiet";
 // The finishing copy's name inside its folder of its own.
 constexpr wchar_t kCopyName[] = L"sljy.exe";
 
@@ -60,6 +62,26 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// This process's arguments, without the program's own name; none when they cannot be read.
+std::vector<std::wstring> CommandLineArguments() {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> args(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
+  if (!args) return arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(args.get()[i]);
+  return arguments;
+}
+
+// Whether the removal is to run without a question or a message: "/quiet" or "-quiet" among the
+// arguments, in any case.
+bool QuietAsked() {
+  const std::vector<std::wstring> arguments = CommandLineArguments();
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::wstring& arg) {
+    return EqualNoCase(arg, kQuietArgument) || EqualNoCase(arg, L"-quiet");
+  });
+}
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -528,7 +550,8 @@
   return true;
 }
 
-int RemoveAndReport(const std::optional<InstallLocation>& where, const std::wstring& ranFrom) {
+// Removes every piece and returns what could not go now. Shows nothing.
+Leftovers RemoveEverything(const std::optional<InstallLocation>& where, const std::wstring& ranFrom) {
   Leftovers out;
   std::vector<std::wstring> names;
   if (where) AddName(names, platform::ExtractFileName(where->installedCopy));
@@ -554,9 +577,14 @@
     RemoveEntry(out);
   }
 
+  return out;
+}
+
+// Tells the player how the removal went, with every item that is still there.
+void Report(const Leftovers& out) {
   if (out.stay.empty() && out.atRestart.empty()) {
     ui::Application->ShowMessage(kRemoved);
-    return 0;
+    return;
   }
   std::wstring report;
   auto list = [&report](const wchar_t* heading, const std::vector<std::wstring>& items) {
@@ -568,6 +596,12 @@
   list(kNotRemoved, out.stay);
   list(kAtRestart, out.atRestart);
   ui::Application->ShowMessage(report);
+}
+
+// Returns the exit code: 0 done, 2 something was left. A quiet removal says no more than that.
+int RemoveAndReport(const std::optional<InstallLocation>& where, const std::wstring& ranFrom, bool quiet) {
+  const Leftovers out = RemoveEverything(where, ranFrom);
+  if (!quiet) Report(out);
   return out.stay.empty() ? 0 : 2;
 }
 
@@ -611,8 +645,9 @@
 }
 
 // Copies this executable into a new folder of its own and starts the copy, which waits for this
-// process to end and then removes everything, the installed copy with it.
-bool StartFinishingCopy() {
+// process to end and then removes everything, the installed copy with it. The copy is the one that
+// reports, so it has to be told when the removal is a quiet one.
+bool StartFinishingCopy(bool quiet) {
   const std::optional<std::wstring> folder = MakeCopyFolder(RunsElevated());
   if (!folder) return false;
   const std::wstring copy = platform::JoinPath(*folder, kCopyName);
@@ -629,6 +664,7 @@
   const platform::UniqueHandleValue inherited(self);
   std::wstring commandLine = Quoted(copy) + L" /uninstall " + kWaitForArgument +
                              std::to_wstring(reinterpret_cast<std::uintptr_t>(self));
+  if (quiet) commandLine += std::wstring(L" ") + kQuietArgument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -671,6 +707,9 @@
     SetString(entry.get(), L"DisplayName", kProgramName);
     SetString(entry.get(), L"DisplayIcon", where.installedCopy + L",0");
     SetString(entry.get(), L"UninstallString", Quoted(where.installedCopy) + L" /uninstall");
+    // What a script or management tool runs instead, where nobody is there to answer.
+    SetString(entry.get(), L"QuietUninstallString",
+              Quoted(where.installedCopy) + L" /uninstall " + kQuietArgument);
     SetString(entry.get(), L"InstallLocation", where.installFolder);
     const VersionText version = ReadVersionText(where.installedCopy);
     SetOrDelete(entry.get(), L"Publisher", version.company);
@@ -704,14 +743,9 @@
 }
 
 std::optional<UninstallRequest> UninstallRequestFromCommandLine() {
-  int count = 0;
-  const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> args(
-      ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
-  if (!args) return std::nullopt;
   bool uninstall = false;
   UninstallRequest request;
-  for (int i = 1; i < count; ++i) {
-    const std::wstring_view arg = args.get()[i];
+  for (const std::wstring& arg : CommandLineArguments()) {
     if (EqualNoCase(arg, L"/uninstall") || EqualNoCase(arg, L"-uninstall")) {
       uninstall = true;
     } else if (StartsWithNoCase(arg, kWaitForArgument)) {
@@ -728,6 +762,7 @@
 
 int RunUninstall(const UninstallRequest& request) {
   const std::optional<InstallLocation> where = FindInstallLocation();
+  const bool quiet = QuietAsked();
   // Only a process handle this process was given counts; any other number is asked about as usual.
   if (request.waitFor && ::GetProcessId(request.waitFor) != 0 &&
       ::GetProcessId(request.waitFor) != ::GetCurrentProcessId()) {
@@ -735,19 +770,20 @@
     ::WaitForSingleObject(firstProcess.get(), static_cast<DWORD>(kFirstProcessEndTimeout.count()));
     const std::wstring installedCopy = where ? where->installedCopy : std::wstring();
     ui::Application->Title = L"sljy";
-    const int result = RemoveAndReport(where, installedCopy);
+    const int result = RemoveAndReport(where, installedCopy, quiet);
     ScheduleOwnRemoval();
     return result;
   }
 
-  if (!Confirmed(kQuestion)) return 1;
+  if (!quiet && !Confirmed(kQuestion)) return 1;
+  // A quiet removal ends a running launcher too: whoever started it has decided already.
   if (!EndRunningLaunchers()) {
-    ui::Application->ShowMessage(kStillRunning);
+    if (!quiet) ui::Application->ShowMessage(kStillRunning);
     return 2;
   }
   const std::wstring self = platform::ModuleFileName();
-  if (where && SameFile(self, where->installedCopy) && StartFinishingCopy()) return 0;
-  return RemoveAndReport(where, self);
+  if (where && SameFile(self, where->installedCopy) && StartFinishingCopy(quiet)) return 0;
+  return RemoveAndReport(where, self, quiet);
 }
 
 }  // namespace app
